The iso surface chain benchmark should time the chain only until its future is ready, but the timed region also includes releasing the surface. The inline yardstick always pays for freeing its surface, while the chain pays only when it happens to drop the last reference. Keep making and freeing the surface out of both measurements, so that the comparison is fair. The reported counters should stay as they are.

The header comment promises that the chain's time ends when its future is ready. In `ChainOnWorkers` the step creates a `shared_ptr<core::IsoSurface>`, waits on the future, reads the triangle count and then drops its reference, all inside the timed loop body of `Run`. If that is the last reference, the surface's index, vertex and normal storage is freed on the clock. If a chain task still holds the surface, a worker frees it later, possibly during the next iteration. In `StepsInline` the surface is a local of the worker's lambda, so it is always destroyed before `RunOnTaskWorker` returns, and its cost is always counted.

Take made-up figures: the future becomes ready after 10 ms and freeing the surface takes 0.3 ms. Today the chain reports about 10.3 ms or about 10 ms, depending on who drops the last reference, while an inline run with the same 10 ms of work always reports about 10.3 ms. With the surface handled outside the timing, both report about 10 ms. A surface of 100000 triangles has 300000 indices, which is 1.2 MB before vertices and normals, so the release is not obviously negligible.

I let `Run` own the surface and pass it to the step, which gives both benchmarks the same lifetime rule. After each step, `Run` pauses the timing, reads the count, replaces the surface with a new one and resumes. The first surface is made before the loop, so one pause per iteration is enough. Reusing one surface with `Clear(false)` would be simpler, but it would keep the storage and stop measuring the growth of the arrays, which is part of polygonising into a fresh surface. Keeping every surface until the loop ends would make memory grow with the iteration count. Manual timing would also work, but it changes how the benchmarks are registered and the names they report. Pausing has a small cost of its own, which should be minor for steps measured in milliseconds, and it falls equally on both sides.

A ready future does not mean that the task which completed it has finished. While the timing is paused, I therefore call `WaitAllTasks` before replacing the surface, so that leftover work does not run into the next iteration. The task system may still release a finished task object slightly later, so this narrows the overlap rather than strictly ruling it out. The inline step goes through the same wait, which keeps the two loops alike.

The `cells` counter does not change, and `triangles` still comes from the last iteration's surface, now read by `Run` instead of returned by the step. Each step must still start with an empty surface, because polygonising adds to whatever the surface already holds. A check should confirm that both benchmarks report the same triangle count for the same field size, and that this count does not grow with the number of iterations. Absolute times are not worth asserting.

@@ -1,7 +1,8 @@
 // The task chain that turns a field into a drawable render geometry (polygonise on any worker, fill
 // on the renderer's worker, then the future) with 4 task workers, against the same two steps run
 // one after the other on the worker that owns the graphics context, in the same run. The chain's
-// time is the time until its future is ready. Fields of 32, 64 and 128 cells a side.
+// time is the time until its future is ready; making and freeing the surface counts on neither side.
+// Fields of 32, 64 and 128 cells a side.
 #include "bench/engine/geometry/sphere_field.h"
 #include "engine/geometry/geometry.h"
 #include "engine/io/core_resources.h"
@@ -54,42 +55,47 @@
 	return *chain;
 }
 
-// Runs step(n, field, geometry, scale) per iteration and reports its triangle count.
+// Runs step(n, field, geometry, surface, scale) per iteration, each time with a new surface, and
+// reports the last surface's triangle count. Surfaces are replaced while the timing is paused.
 template <class Step> void Run(benchmark::State &state, Step step) {
 	const uint32_t n = uint32_t(state.range(0));
 	const BinaryBlob field = SphereField(n);
 	shared_ptr<render::Geometry> geometry(new render::Geometry("iso"));
 	const Vector3 scale(1.f / float(n), 1.f / float(n), 1.f / float(n));
 	uint32_t triangles = 0;
-	for (auto _ : state)
-		triangles = step(n, field, *geometry, scale);
+	shared_ptr<core::IsoSurface> surface(new core::IsoSurface);
+	for (auto _ : state) {
+		step(n, field, *geometry, *surface, scale);
+		state.PauseTiming();
+		// The step's last task may still be finishing: it must not run into the next iteration.
+		GetChain().tasks.WaitAllTasks();
+		triangles = surface->GetTriangleCount();
+		surface = shared_ptr<core::IsoSurface>(new core::IsoSurface);
+		state.ResumeTiming();
+	}
 	state.counters["cells"] = double(n) * n * n;
 	state.counters["triangles"] = triangles;
 }
 
 void ChainOnWorkers(benchmark::State &state) {
 	Chain &chain = GetChain();
-	Run(state, [&](uint32_t n, const BinaryBlob &field, render::Geometry &geometry, const Vector3 &scale) {
-		shared_ptr<core::IsoSurface> surface(new core::IsoSurface);
+	Run(state, [&](uint32_t n, const BinaryBlob &field, render::Geometry &geometry, core::IsoSurface &surface,
+	               const Vector3 &scale) {
 		core::PolygoniseIsoSurfaceToRenderGeometry(*chain.scene.system, geometry, *chain.material, n, n, n, field, 0,
-		                                           *surface, scale)
+		                                           surface, scale)
 		    .wait();
-		return surface->GetTriangleCount();
 	});
 }
 
 // The yardstick: the same steps called in turn on the worker that owns the context.
 void StepsInline(benchmark::State &state) {
 	Chain &chain = GetChain();
-	Run(state, [&](uint32_t n, const BinaryBlob &field, render::Geometry &geometry, const Vector3 &scale) {
-		uint32_t triangles = 0;
+	Run(state, [&](uint32_t n, const BinaryBlob &field, render::Geometry &geometry, core::IsoSurface &surface,
+	               const Vector3 &scale) {
 		test::RunOnTaskWorker(chain.tasks, 0, [&] {
-			core::IsoSurface surface;
 			core::PolygoniseIsoSurface(n, n, n, field, 0, surface, scale);
 			core::FillRenderGeometryFromIsoSurface(*chain.scene.system, surface, geometry, *chain.material);
-			triangles = surface.GetTriangleCount();
 		});
-		return triangles;
 	});
 }
 
